The tests for PatternRefresh check the numeric pattern a search uses, but not which stored draw it was taken from. They also don't check how pattern values read in the input boxes or how typed text is understood. A mistake there would put a wrong pattern on screen, or accept one, without failing a test.

Please cover the pattern draw's issue under 上期 and 前N期, the kind names, and the text of values in 号码, 大小, 单双 and 段数. Cover typed words, digits and refused input too, with segments starting at 0 as well as 1. A stored pattern should survive being shown and read back.

The latestPattern table describes a case by the 上期 flag, the count N, the search kind and the expected three values. The slot body sets up a SearchState from the first three and compares the result with the last. That pins down the numbers a search receives, but it does not say which stored draw they came from. PatternRefresh also exposes patternDraw, which returns that draw, and no check in these tests calls it.

The second gap is on the text side. PatternRefresh declares kindName, valueText and parseValue, whose comments say how a pattern value reads in its box and what a typed value may be. These tests call none of the three. If 大 and 小 were swapped in valueText, the numeric comparisons in latestPattern would still pass, because they stop before any text is made.

For the draw I add an issue column to the existing latestPattern table instead of starting a separate one. Each row already describes the setting that selects a draw, so a second table would repeat the same flags and counts. The four draws sit at 161212001 to 161212004, which makes the expected issue easy to work out: 上期 and 前1期 give 161212004, 前2期 gives 161212003, 前3期 gives 161212002 and 前4期 gives 161212001.

Take the 前2期, 单双 row. Under the present lines the only expectation is the pattern 0 1 1, derived from the draw 2 5 1. Under the new lines the same row also expects the issue 161212003, and it requires the values of the returned draw in that kind to equal the pattern. A mismatch between patternDraw and latestPattern then fails here, even if each function looks plausible by itself.

The issue adds something the values cannot give. In 大小 the draws 6 6 2 and 2 5 1 differ, but a two-valued kind has only eight possible patterns, so two draws can easily share one. A wrong step back through the history can therefore yield the right three values by coincidence. Checking the issue removes that ambiguity for the rows in this table.

The missing cases belong beside the ones that already exist. emptyHistoryHasNoPattern asks for a pattern from an empty snapshot, and for 前5期 from a history of four draws, and expects none. I ask patternDraw the same two questions. It has to report the absence itself, since a caller that uses the draw directly would otherwise be handed some row that is not the right one.

For the text I keep separate tables for showing and for reading. valueText is a small mapping: 大 and 小 for 1 and 0, 单 and 双 for 1 and 0, and plain digits for 号码 and 段数. The table holds both ends of the digit ranges and both words of each two-valued kind. Four direct comparisons are enough for kindName, because there are exactly four kinds and a table would only add ceremony.

parseValue needs more rows because its boundaries depend on the kind. 号码 takes 1 to 6, so 0 and 7 must be refused. 大小 and 单双 take their words or the digits 1 and 0, so 2 must be refused. A missing result is mapped to -1, in the same way the predecessorIssue slot reports a missing issue. None of the accepted values is negative, so the marker cannot hide a real result, provided I use no row whose typed text is itself -1.

段数 is the subtle kind, because its range moves with the segment base. With base 1 the values are 1 to 3, and with base 0 they are 0 to 2. The text 3 is therefore valid under base 1 and refused under base 0, while 0 behaves the other way round. I include both bases in the table, so an implementation that ignores its segmentBase argument fails on one side or the other.

Separate tables can still agree with themselves while the functions disagree about a real pattern, so I also want one path that runs from stored draw to box and back. It takes the 前2期 draw, 2 5 1, shows each value with valueText, compares the three texts, and feeds them to parseValue. The result must equal the pattern it started from. I choose this draw over the latest because 6 6 2 is even in every position, so it would show only one of the two words in 单双.

Two inputs make that path concrete. In 大小 the draw 2 5 1 has the pattern 0 1 0, which must show as 小 大 小 and read back as 0 1 0. In 段数 with base 0 the same draw has the pattern 0 2 0, which must show as those digits and read back unchanged. Under the present lines neither the texts nor the return trip is checked, so a fault in either would go unnoticed.

The base 0 case needs a history derived with that base, and the helper history() currently passes a fixed 1 to Derivation::makeRow. I give history() a segmentBase parameter that defaults to 1 and pass it through. Existing calls without an argument then build the same rows as before. Writing a second helper would duplicate the four draws and the predecessor chaining, and hand-made rows would bypass the derivation that supplies the segment values.

A few inputs I leave out on purpose, because the declared behaviour does not settle them. The comment on parseValue does not say whether surrounding blanks are tolerated, nor whether a word of one two-valued kind may be typed in the other. Asserting either would turn my guess into a requirement. The exact wording of valueRange is in the same position, so I rest the range checks on what parseValue accepts and refuses.

Everything stays inside the test file, and no production behaviour changes. The existing pattern expectations are kept, with the issue check placed after them. The opening comment has to mention the wider coverage, since it lists what the tests look at. The kind columns are int, so the new rows convert the Kind enumerators explicitly; QTest compares the column type with the streamed type and would reject a bare enumerator.

@@ -3,8 +3,10 @@
  * history built by chaining Derivation::makeRow so that each row is derived from the row before
  * it. latestPattern and rangeStart are tested under both the 上期 and 前N期 settings. predecessorIssue
  * is tested across day, month and year boundaries for several draws-per-day counts. verify is
- * tested for the range end, pattern and problem text it returns. Each data-driven slot reads its
- * rows from the matching *_data table by column name.
+ * tested for the range end, pattern and problem text it returns. patternDraw is tested beside
+ * latestPattern for the issue the pattern comes from. kindName, valueText and parseValue are tested
+ * for the words and digits of the pattern boxes, and for a stored pattern that is shown and read
+ * back. Each data-driven slot reads its rows from the matching *_data table by column name.
  */
 #include "Derivation.h"
 #include "PatternRefresh.h"
@@ -31,11 +33,19 @@
     void verify_data();
     void verify();
     void verifyFollowsStoredOrder();
+    void kindName();
+    void valueText_data();
+    void valueText();
+    void parseValue_data();
+    void parseValue();
+    void shownPatternReadsBack_data();
+    void shownPatternReadsBack();
 };
 
 namespace {
-// Draws 1 4 6, 3 3 5, 2 5 1, 6 6 2 at issues 161212001..004.
-HistorySnapshot history()
+// Draws 1 4 6, 3 3 5, 2 5 1, 6 6 2 at issues 161212001..004, with segments counted from
+// `segmentBase`.
+HistorySnapshot history(int segmentBase = 1)
 {
     // The four draws are stored at consecutive issues starting at 161212001, in this order.
     const Numbers draws[] = {{1, 4, 6}, {3, 3, 5}, {2, 5, 1}, {6, 6, 2}};
@@ -45,7 +55,7 @@
         // stored row. rows.back() is read before push_back, so a reallocation cannot leave this
         // call holding a dangling pointer.
         const auto row =
-            Derivation::makeRow(161212001 + i, draws[i], rows.empty() ? nullptr : &rows.back(), 1);
+            Derivation::makeRow(161212001 + i, draws[i], rows.empty() ? nullptr : &rows.back(), segmentBase);
         rows.push_back(*row);
     }
     return HistorySnapshot(rows);
@@ -57,19 +67,21 @@
     QTest::addColumn<bool>("bolSq");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<qint32>("issue"); // of the draw the pattern comes from
     QTest::addColumn<Pattern>("pattern");
     // With 上期 the count N plays no part: the latest draw 6 6 2 is used whatever N is.
-    QTest::newRow("上期, 号码") << true << 5 << 0 << Pattern{6, 6, 2};
+    QTest::newRow("上期, 号码") << true << 5 << 0 << 161212004 << Pattern{6, 6, 2};
     // In 大小 the latest draw 6 6 2 becomes 1 1 0, with 6 counted as big and 2 as small.
-    QTest::newRow("上期, 大小") << true << 2 << 1 << Pattern{1, 1, 0};
-    QTest::newRow("前1期 is the latest") << false << 1 << 0 << Pattern{6, 6, 2};
+    QTest::newRow("上期, 大小") << true << 2 << 1 << 161212004 << Pattern{1, 1, 0};
+    QTest::newRow("前1期 is the latest") << false << 1 << 0 << 161212004 << Pattern{6, 6, 2};
     // 前2期 is the second draw counting back from the latest, 2 5 1. In 单双 it reads 0 1 1, because 2
     // is even and 5 and 1 are odd.
-    QTest::newRow("前2期, 单双") << false << 2 << 2 << Pattern{0, 1, 1};
-    QTest::newRow("前3期, 号码: two before the latest") << false << 3 << 0 << Pattern{3, 3, 5};
+    QTest::newRow("前2期, 单双") << false << 2 << 2 << 161212003 << Pattern{0, 1, 1};
+    QTest::newRow("前3期, 号码: two before the latest")
+        << false << 3 << 0 << 161212002 << Pattern{3, 3, 5};
     // 前4期 reaches the first draw, 1 4 6. In 段数 it becomes 1 2 3, because each pair of faces (1–2,
     // 3–4, 5–6) forms one segment.
-    QTest::newRow("前4期, 段数") << false << 4 << 3 << Pattern{1, 2, 3};
+    QTest::newRow("前4期, 段数") << false << 4 << 3 << 161212001 << Pattern{1, 2, 3};
 }
 
 void TestPatternRefresh::latestPattern()
@@ -85,6 +97,11 @@
     const auto pattern = PatternRefresh::latestPattern(history(), state);
     QVERIFY(pattern);
     QTEST(*pattern, "pattern");
+    // Two draws can share a pattern, so the issue shows that the right one was taken.
+    const auto draw = PatternRefresh::patternDraw(history(), state);
+    QVERIFY(draw);
+    QTEST(draw->sqqh, "issue");
+    QCOMPARE(Derivation::kindValues(draw->value, kind), *pattern);
 }
 
 void TestPatternRefresh::emptyHistoryHasNoPattern()
@@ -92,11 +109,13 @@
     SearchState state;
     // An empty snapshot yields no pattern even with the default state.
     QVERIFY(!PatternRefresh::latestPattern(HistorySnapshot(), state));
+    QVERIFY(!PatternRefresh::patternDraw(HistorySnapshot(), state));
     state.bolSq = false;
     // 前5期 would need a fifth draw back from the latest, but only four are stored, so no pattern
     // can be taken.
     state.intPreQi = 5; // more than the history holds
     QVERIFY(!PatternRefresh::latestPattern(history(), state));
+    QVERIFY(!PatternRefresh::patternDraw(history(), state));
     QVERIFY(!PatternRefresh::rangeStart(HistorySnapshot(), true, 1));
 }
 
@@ -228,5 +247,115 @@
     QCOMPARE(outcome.problem.isEmpty(), bool(outcome.pattern));
 }
 
+void TestPatternRefresh::kindName()
+{
+    QCOMPARE(PatternRefresh::kindName(KindA), QStringLiteral("号码"));
+    QCOMPARE(PatternRefresh::kindName(KindB), QStringLiteral("大小"));
+    QCOMPARE(PatternRefresh::kindName(KindE), QStringLiteral("单双"));
+    QCOMPARE(PatternRefresh::kindName(KindF), QStringLiteral("段数"));
+}
+
+void TestPatternRefresh::valueText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // 号码 and 段数 read as digits, the two-valued kinds as words.
+    QTest::newRow("号码 1") << int(KindA) << 1 << "1";
+    QTest::newRow("号码 6") << int(KindA) << 6 << "6";
+    QTest::newRow("大") << int(KindB) << 1 << "大";
+    QTest::newRow("小") << int(KindB) << 0 << "小";
+    QTest::newRow("单") << int(KindE) << 1 << "单";
+    QTest::newRow("双") << int(KindE) << 0 << "双";
+    QTest::newRow("段数 0") << int(KindF) << 0 << "0";
+    QTest::newRow("段数 3") << int(KindF) << 3 << "3";
+}
+
+void TestPatternRefresh::valueText()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QTEST(PatternRefresh::valueText(kind, qint16(value)), "text");
+}
+
+void TestPatternRefresh::parseValue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("segmentBase");
+    QTest::addColumn<int>("value"); // -1: refused
+    QTest::newRow("号码, lowest") << int(KindA) << "1" << 1 << 1;
+    QTest::newRow("号码, highest") << int(KindA) << "6" << 1 << 6;
+    QTest::newRow("号码, below the range") << int(KindA) << "0" << 1 << -1;
+    QTest::newRow("号码, above the range") << int(KindA) << "7" << 1 << -1;
+    // The two-valued kinds take their words or the digits 1 and 0.
+    QTest::newRow("大小, 大") << int(KindB) << "大" << 1 << 1;
+    QTest::newRow("大小, 小") << int(KindB) << "小" << 1 << 0;
+    QTest::newRow("大小, digit 1") << int(KindB) << "1" << 1 << 1;
+    QTest::newRow("大小, digit 0") << int(KindB) << "0" << 1 << 0;
+    QTest::newRow("大小, above the range") << int(KindB) << "2" << 1 << -1;
+    QTest::newRow("单双, 单") << int(KindE) << "单" << 1 << 1;
+    QTest::newRow("单双, 双") << int(KindE) << "双" << 1 << 0;
+    QTest::newRow("单双, digit 1") << int(KindE) << "1" << 1 << 1;
+    QTest::newRow("单双, digit 0") << int(KindE) << "0" << 1 << 0;
+    QTest::newRow("单双, above the range") << int(KindE) << "2" << 1 << -1;
+    // The three segments are 1..3 or 0..2, so 0 and 3 each fit only one of the bases.
+    QTest::newRow("段数 from 1, lowest") << int(KindF) << "1" << 1 << 1;
+    QTest::newRow("段数 from 1, highest") << int(KindF) << "3" << 1 << 3;
+    QTest::newRow("段数 from 1, below the range") << int(KindF) << "0" << 1 << -1;
+    QTest::newRow("段数 from 1, above the range") << int(KindF) << "4" << 1 << -1;
+    QTest::newRow("段数 from 0, lowest") << int(KindF) << "0" << 0 << 0;
+    QTest::newRow("段数 from 0, highest") << int(KindF) << "2" << 0 << 2;
+    QTest::newRow("段数 from 0, above the range") << int(KindF) << "3" << 0 << -1;
+    QTest::newRow("neither word nor digit") << int(KindA) << "x" << 1 << -1;
+    QTest::newRow("empty") << int(KindA) << "" << 1 << -1;
+}
+
+void TestPatternRefresh::parseValue()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, segmentBase);
+    const auto parsed = PatternRefresh::parseValue(kind, text, segmentBase);
+    QTEST(parsed ? int(*parsed) : -1, "value");
+}
+
+void TestPatternRefresh::shownPatternReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("segmentBase");
+    QTest::addColumn<QStringList>("shown");
+    // The draw is 2 5 1, which has both words of 大小 and of 单双.
+    QTest::newRow("号码") << int(KindA) << 1 << QStringList{"2", "5", "1"};
+    QTest::newRow("大小") << int(KindB) << 1 << QStringList{"小", "大", "小"};
+    QTest::newRow("单双") << int(KindE) << 1 << QStringList{"双", "单", "单"};
+    QTest::newRow("段数 from 1") << int(KindF) << 1 << QStringList{"1", "3", "1"};
+    QTest::newRow("段数 from 0") << int(KindF) << 0 << QStringList{"0", "2", "0"};
+}
+
+// A pattern taken from the history, shown in the boxes and read from them again, is the same one.
+void TestPatternRefresh::shownPatternReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(int, segmentBase);
+    SearchState state;
+    state.bolSq = false;
+    state.intPreQi = 2;
+    state.intLei = qint16(kind);
+    const auto pattern = PatternRefresh::latestPattern(history(segmentBase), state);
+    QVERIFY(pattern);
+    QStringList shown;
+    for (const qint16 value : *pattern)
+        shown << PatternRefresh::valueText(kind, value);
+    QTEST(shown, "shown");
+    Pattern typed{};
+    for (int i = 0; i < PositionCount; ++i) {
+        const auto value = PatternRefresh::parseValue(kind, shown.at(i), segmentBase);
+        QVERIFY(value);
+        typed[size_t(i)] = *value;
+    }
+    QCOMPARE(typed, *pattern);
+}
+
 QTEST_GUILESS_MAIN(TestPatternRefresh)
 #include "tst_patternrefresh.moc"
